The keyboard panel can only be moved up or down by dragging its header band, so getting it from one end of its travel to the other takes a long drag every time. Double-clicking the header band, outside the grip square, should send the panel straight to whichever of its two stops is farther away, and the new position should be remembered just as a dragged one is. The header should also show a small arrow pointing to where a double-click would send the panel, so the shortcut can be found. Ordinary dragging must keep working as it does now.

The panel has two resting places that a drag snaps to. In `mouseDrag`, a top beyond `680 * scale` becomes `730 * scale`, and a top under 65 becomes 64. At scale 1, a panel resting at 64 therefore has to be dragged more than 616 pixels before it lands at the bottom stop, and the way back from 730 to 64 takes 666 pixels. That is a long gesture for what is really a choice between two places.

`mouseDown` offers no shortcut today. It brings the panel to the front, sets `dragging` when `e.y <= 19`, and records `pressY` and `pressPanelX`. It never looks at the click count, so the second press of a double-click only prepares another drag. A double-click is a free gesture here, and `juce::MouseEvent` already carries the count in `getNumberOfClicks()`, so I can handle it inside the existing override. That matters because the class declaration stays as it is.

The first decision is where a double-click should send the panel. Returning to the last dragged position would need an extra stored position and would be hard to predict on first use. Going to the farther stop needs nothing except the current top and the scale, and repeating the gesture takes the panel back to the other end. The test is whether the distance from 64 to the top is less than the distance from the top to the bottom stop. If it is, the panel goes to the bottom, otherwise it goes to the top.

With numbers at scale 1: suppose the panel's top is at 500 and the user double-clicks at (300, 10). Under the present code the second press stores 10 in `pressY` and the top stays at 500. Under the new code the distances are 436 to the top stop and 230 to the bottom stop, so the panel moves to 64 and `areaY` becomes 64. A double-click from there compares 0 with 666 and moves it to 730. The exact midpoint, 397, gives 333 on both sides, and since the comparison is strict it goes to the top.

The stops do not scale alike, and I keep that. The bottom stop is multiplied by `scale`, while 64 is used unscaled. At scale 0.5 the bottom stop is 365, so a panel with its top at 200 is 136 from the top stop and 165 from the bottom stop, and it goes to 365. Taking both values from the same definitions that the drag uses guarantees that a double-click lands exactly where a full drag would.

The subtle part is the state left behind by the jump. If `dragging` were true after the second press, the slightest movement before the button is released would reach `mouseDrag`. There, `e.y` is relative to the panel's new position, so `e.y - pressY + getY()` works out to roughly the old top, and the panel would spring back to where it came from. The press that triggers the jump must therefore leave `dragging` false, and `mouseDrag` then returns at its first line. The first press of the pair still starts a normal drag, as any single press does.

The grip square needs a decision too. `mouseMove` shows the resize cursor over the header band but leaves the normal cursor over the grip, so the grip is already presented as something other than a handle. I exclude it from the double-click for the same reason. A press there still starts a drag as it does today, because changing that is a separate question. At scale 1, a double-click at (15, 10) therefore behaves exactly as before.

Both the cursor and the press now need the band and grip tests, so I move those conditions into small file-local functions. The comparisons stay the same: `e.y <= 19` in unscaled pixels for the band, and strict bounds multiplied by the scale for the grip. The alternative is to repeat the grip condition in `mouseDown`, which would let the cursor and the gesture drift apart. The comment about unscaled and scaled pixels moves along with the conditions it explains.

Moving the panel also becomes one shared step. `mouseDrag` calls `setBounds` and then stores the top in `areaY`, which `rescaleToOne` relies on to put the panel back. A double-click that skipped the second half would be lost at the next rescale. The shared function takes the x as an argument, because a drag must keep using `pressPanelX` while the double-click simply keeps the current `getX()`.

A hidden gesture is of little use, so `paint` draws a small triangle in the header just to the right of the grip square. It points down when a double-click would go to the bottom stop and up otherwise, using the same function that makes the real decision, so the two cannot disagree. I place it near the left end because the header artwork is drawn `getWidth() * s` wide, and a position measured from the panel's right edge could fall outside the artwork at small scales. The triangle is only an indicator, and the whole band outside the grip accepts the double-click.

The arrow depends on the panel's position, which changes during a drag as well. Moving a component normally makes its parent redraw that area, but a component buffered to an image could keep an old picture. The shared move therefore also calls `repaint()`, which costs next to nothing beside the redraw that the move already causes.

Tests should pin the jump from 500 to 64 and from 64 to 730 at scale 1, along with `areaY` after each, and the scale 0.5 case that ends at 365. Another should send a drag event after the double-click and check that the panel stays put. A double-click in the grip or below y 19 must not move the panel. The existing drag outcomes, 700 landing at 730 and 40 landing at 64, should hold unchanged.

@@ -3,13 +3,51 @@
  * which share the editor's octave and fixed velocity by reference, then sizes them with
  * placeSides. The header band works as a drag handle. mouseMove shows a resize cursor there except
  * over the grip square, mouseDown records the press, and mouseDrag moves the panel up or down
- * within limits. Held keys are released when the panel is destroyed or hidden.
+ * within limits. A double-click on the band outside the grip sends the panel to the farther of its
+ * two stops, and an arrow in the header points that way. Held keys are released when the panel is
+ * destroyed or hidden.
  */
 #include "panels/KeyBrd.h"
 #include "panels/PianoPad.h"
 #include "panels/VelIndClass.h"
 #include "widgets/VelmRes.h"
 #include "widgets/WheelCnt.h"
+
+namespace
+{
+// The panel's top at its two stops: the upper one is the same at any scale, the lower one scales.
+constexpr int kTopStop = 64;
+int bottomStop(float s) { return (int)(730 * s); }
+
+// The header band is tested in unscaled pixels, y up to 19, while the grip square scales with s.
+bool inHeader(const juce::MouseEvent& e) { return e.y <= 19; }
+bool inGrip(const juce::MouseEvent& e, float s)
+{
+    return e.x > 10 * s && e.x < 19 * s && e.y > 7 * s && e.y < 16 * s;
+}
+
+// Whether the bottom stop is the farther one from this top; at the midpoint the answer is no.
+bool bottomIsFarther(int top, float s) { return top - kTopStop < bottomStop(s) - top; }
+
+void moveTop(KeyBrd& panel, int x, int y)
+{
+    panel.setBounds(x, y, panel.getWidth(), panel.getHeight());
+    // Storing the new top lets rescaleToOne put the panel back where it was moved.
+    panel.areaY = (float)y;
+    // The header arrow depends on the top.
+    panel.repaint();
+}
+
+// The arrow right of the grip square, pointing to the stop a double-click goes to.
+void drawStopArrow(juce::Graphics& g, bool pointsDown, float s)
+{
+    const float base = (pointsDown ? 8 : 15) * s, tip = (pointsDown ? 15 : 8) * s;
+    juce::Path arrow;
+    arrow.addTriangle(26 * s, base, 35 * s, base, 30.5f * s, tip);
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.fillPath(arrow);
+}
+} // namespace
 
 KeyBrd::KeyBrd(MidiCntrState& engine_, int& octave, int& fixedVelocity)
     : engine(engine_), header(loadArtwork("KeyBrd_pianoFrame")),
@@ -59,19 +97,18 @@
 
 void KeyBrd::mouseMove(const juce::MouseEvent& e)
 {
-    const float s = scale;
-    // The header band is tested in unscaled pixels, y up to 19, while the grip square scales with
-    // s.
-    const bool inHeader = e.y <= 19;
-    const bool inGrip = e.x > 10 * s && e.x < 19 * s && e.y > 7 * s && e.y < 16 * s;
-    setMouseCursor(inHeader && !inGrip ? juce::MouseCursor::UpDownResizeCursor
-                                       : juce::MouseCursor::NormalCursor);
+    setMouseCursor(inHeader(e) && !inGrip(e, scale) ? juce::MouseCursor::UpDownResizeCursor
+                                                    : juce::MouseCursor::NormalCursor);
 }
 
 void KeyBrd::mouseDown(const juce::MouseEvent& e)
 {
     toFront(false);
-    dragging = e.y <= 19;
+    const bool toFarStop = inHeader(e) && !inGrip(e, scale) && e.getNumberOfClicks() == 2;
+    // No drag may follow the jump: it would pull the panel back to where it was pressed.
+    dragging = inHeader(e) && !toFarStop;
+    if (toFarStop)
+        moveTop(*this, getX(), bottomIsFarther(getY(), scale) ? bottomStop(scale) : kTopStop);
     if (dragging)
     {
         pressY = e.y;
@@ -85,11 +122,9 @@
     if (!dragging) return;
     int y = e.y - pressY + getY();
     // At s = 1, a drag to y 700 lands at 730, and a drag to y 40 lands at 64.
-    if ((float)y > 680 * scale) y = (int)(730 * scale);
-    if (y < 65) y = 64;
-    setBounds(pressPanelX, y, getWidth(), getHeight());
-    // Storing the new top lets rescaleToOne put the panel back where it was dragged.
-    areaY = (float)y;
+    if ((float)y > 680 * scale) y = bottomStop(scale);
+    if (y < kTopStop) y = kTopStop;
+    moveTop(*this, pressPanelX, y);
 }
 
 void KeyBrd::paint(juce::Graphics& g)
@@ -98,6 +133,7 @@
     g.fillAll(juce::Colour(0xFF111111));
     // The 1024 by 24 header source is stretched across the whole panel width.
     drawArtwork(g, header, 0, 0, (int)((float)getWidth() * s), (int)(kHeaderHeight * s), 0, 0, 1024, 24);
+    drawStopArrow(g, bottomIsFarther(getY(), s), s);
     for (int x : {85, 135})
         drawArtwork(g, wheelShadow, (int)(x * s), (int)(43 * s), (int)(43 * s), (int)(116 * s), 0, 0,
                     wheelShadow.getWidth(), wheelShadow.getHeight());
